The whole-order bot benchmark is held to a goal of 300 times real time, but it reports only totals for the run. When `x_real_time` falls short, nothing in the output says which level is responsible.

The benchmark should also report the mean main-thread CPU time per frame, the mean and p99 of the slowest level, and how many levels are too slow for the goal on CPU time alone. The label should go on to name the slowest level and its scene. A stretch of only a few frames must not be picked as slowest or counted as too slow. Existing counters keep their names and values.

The benchmark condenses a whole playthrough into run-wide figures: frames, scenes loaded, peak memory and the speed ratio described in the header comment. The label adds only whether the run reached its `until` condition or stopped at the frame limit. That is enough to see that the goal is missed, but not where. A single heavy level and a small cost spread over the whole order can produce the same `x_real_time`, and they call for different work.

The data needed to tell them apart already exists. `RunResult` carries `levels`, a vector of `RunSceneStats` with the scene name, the stored level number, the frame count, and the mean, median and p99 of main-thread CPU time per frame. The benchmark receives this in `last` and does not report it. So I only need to summarize that vector after the run, without touching the run or measuring anything new.

One counter per level would be the most complete output, but it would put dozens of columns on each benchmark row. I prefer four counters: `frame_cpu_us`, `slowest_level_us`, `slowest_level_p99_us` and `levels_over_goal`. The identity of the slowest level goes in the label, because a level number stored as a counter would be averaged across repetitions into a number that means nothing. The existing label text stays as the prefix, so anything that compares the whole label for equality would notice the new suffix. If repetitions disagree on the slowest level, their labels differ, and the library probably leaves the label off the aggregate rows; I accept that.

The goal translates directly into a per-frame budget. With the default `dt` of 1/60 s, one frame simulates about 16667 us, and at 300 times real time it may take about 55.6 us. I compute this from `script.dt`, so the budget follows the script's time step. The comparison is one-sided: a level whose main-thread CPU time exceeds the budget cannot reach the goal, while a level under it may still miss the goal through waiting. The header comment therefore has to say that `levels_over_goal` is judged by CPU time alone.

Very short stretches need care. The script ends five frames after the 26th `Game_GameStarted`, so the last stretch is probably only a handful of frames, and a few expensive first frames could give it the highest mean of all. I rank only stretches of at least 60 frames, which is one simulated second at the default step. Short stretches still contribute to `frame_cpu_us`, because that mean should cover every recorded frame. It also has to be weighted by frame count, since a plain average of the level means would give six frames the same weight as two thousand.

Take three stretches: 2000 frames at a mean of 40 us, 1000 frames at 70 us with a p99 of 180 us for level 9 in a scene called Game, and 6 frames at 400 us. Today the label is "whole order played" and no CPU figure appears. Afterwards `frame_cpu_us` is about 50.7, `slowest_level_us` is 70, `slowest_level_p99_us` is 180 and `levels_over_goal` is 1. The label becomes "whole order played, slowest level 9 (Game)". Without the length limit, the 6-frame stretch would have been named instead.

If a run has only that 6-frame stretch, `frame_cpu_us` is 400, the other three new counters are 0, and the label keeps its present text. I set all four counters even then, so that every repetition reports the same set of counters. An empty `levels` vector gives zeros throughout, because the division happens only when there are frames.

A check of the summary should pin down the frame-weighted mean, the exclusion at 59 frames against inclusion at 60, and the strict comparison, under which a mean exactly equal to the budget does not count as over it. When two stretches tie, the earlier one stays the slowest. The summary also has to run after the timed loop, alongside the other counters, so that it adds nothing to the measured time.

@@ -3,12 +3,16 @@
 // and a fresh data folder: every level of the order, its end screen and the reload into
 // the next one (the 26th start is the first level again). The goal is play at 300 times
 // real time or more. Counters: x_real_time (simulated seconds per wall second),
-// simulated_s, frames, scenes_loaded and peak_rss_kb.
+// simulated_s, frames, scenes_loaded and peak_rss_kb. From the main-thread CPU time per
+// frame: frame_cpu_us (mean of the run), slowest_level_us and slowest_level_p99_us (the
+// level with the highest mean, named in the label) and levels_over_goal (levels whose
+// CPU time alone already rules out the goal).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,32 @@
 
 const char* const kScript =
     R"({"seed":5,"frames":64000,"bot":true,"until":{"message":"Game_GameStarted","count":26,"thenFrames":5}})";
+
+constexpr double kGoalXRealTime = 300;
+// Shorter stretches (the few frames after the last start) are too noisy to rank.
+constexpr int kMinRankedFrames = 60;
+
+// Main-thread CPU time per frame, summed up over the stretches between scene loads.
+struct FrameCost {
+    double meanUs = 0;           // over every frame, short stretches included
+    int overGoal = 0;            // ranked stretches too slow for the goal
+    app::RunSceneStats slowest;  // the ranked stretch with the highest mean; no frames when none
+};
+
+FrameCost SummarizeFrameCost(const std::vector<app::RunSceneStats>& levels, double dt) {
+    const double budgetUs = dt * 1e6 / kGoalXRealTime;
+    FrameCost cost;
+    double totalUs = 0, frames = 0;
+    for (const app::RunSceneStats& level : levels) {
+        totalUs += level.cpuMeanUs * level.frames;
+        frames += level.frames;
+        if (level.frames < kMinRankedFrames) continue;
+        if (level.cpuMeanUs > budgetUs) ++cost.overGoal;
+        if (level.cpuMeanUs > cost.slowest.cpuMeanUs) cost.slowest = level;
+    }
+    if (frames > 0) cost.meanUs = totalUs / frames;
+    return cost;
+}
 
 void BM_BotWholeOrder(benchmark::State& state) {
     app::RunScript script;
@@ -59,7 +89,16 @@
     state.counters["frames"] = last.frames;
     state.counters["scenes_loaded"] = last.scenesLoaded;
     state.counters["peak_rss_kb"] = static_cast<double>(last.peakRssKb);
-    state.SetLabel(last.stopReason == "until" ? "whole order played" : "stopped at the frame limit");
+    const FrameCost cost = SummarizeFrameCost(last.levels, script.dt);
+    state.counters["frame_cpu_us"] = cost.meanUs;
+    state.counters["slowest_level_us"] = cost.slowest.cpuMeanUs;
+    state.counters["slowest_level_p99_us"] = cost.slowest.cpuP99Us;
+    state.counters["levels_over_goal"] = cost.overGoal;
+    std::string label = last.stopReason == "until" ? "whole order played" : "stopped at the frame limit";
+    if (cost.slowest.frames > 0) {
+        label += ", slowest level " + std::to_string(cost.slowest.level) + " (" + cost.slowest.scene + ")";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_BotWholeOrder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
 
